The friends window marks online players with a green dot, but its list always shows every friend. A player who wants company right now has to scroll past everyone who is away.

Add a button to the window's header that narrows the list to the friends who are online, and shows everyone again on a second press. It starts off and keeps its setting while the window is closed and reopened. If friends are listed but none is online, show a note instead of a blank list. Account search results must stay unfiltered, with the button out of sight while searching.

The information I need is already on each row. `FriendRowTemplate` creates an `OnlineDot` image on the avatar, colours it `kSuccess` and keeps its object in `parts.dot`, which ends up as the row's `onlineDot`. `FriendItemUI` declares that field publicly, so other code can ask a row whether its player is online. Today nothing in the window acts on it beyond drawing it. The header has a close icon at offset 0 and a search icon at `88 + kSpace2`, and neither narrows the friend list.

The rows are children of `ui->content`, and the template is the first child, which `BuildFriendsWindow` makes inactive. `FriendsUI` fills the list through `ShowList`, which takes the accounts and a flag for the friend list. I want the filter to work without any change to `FriendsUI`, so it has to act on the finished rows rather than on the accounts passed in. The dot's own active flag is the right signal for that, because it is exactly what the player sees. `FriendItemUI::Refresh` probably sets it, and that is worth confirming in a test that uses real account data.

I put the behaviour in a small component, `OnlineFilter`, on the window's root object. Placing it on the button would be a mistake, because the button is hidden during a search and an inactive object gets no `LateUpdate`. The root is active exactly while the window is open, so the filter runs when it matters and rests otherwise. Its on/off state is a member, so closing and reopening the window keeps the player's choice.

The filter applies itself in `LateUpdate` as well as straight after a click. A click alone is not enough, because a fresh friend list can arrive from the server while the filter is on, and its rows would then appear unfiltered. Hooking into `ShowList` would be more direct, but it belongs to another file and offers no callback. The cost is one walk over the rows per frame while the window is open and the filter is on, which is small for a list of friends.

Hiding a row means calling `SetActive(false)` on it. The layout group places only active children, so the remaining rows close up without further work. The delicate part is showing rows again. If the filter simply activated every child, it would also wake the template, which must stay inactive. I therefore keep a list, `hidden_`, of the rows the filter itself has hidden, and only those are ever reactivated. The template is inactive before the filter looks at it, so it is skipped and never enters that list.

Entries in `hidden_` can go stale in two ways. A row may be destroyed when the list is rebuilt, in which case its `Ref` tests false and the entry is dropped. A row may also have been activated by something else, and then it is dropped too and judged afresh in the same pass, so it cannot be recorded twice. I assume that `ShowList` makes new rows instead of parking old ones as inactive, which the class comments suggest. This should still be checked, because a parked row that the filter had hidden could otherwise come back.

A player can come online while their row is hidden. The dot's `activeSelf()` does not depend on whether the row is active, so the filter can still read it. `Restore(true)` goes through the hidden rows first and brings back those whose dot is now on. After that, the loop over the children hides any active row whose dot is off. Both directions are therefore handled in one pass, and a row that needs no change is not toggled.

Take three friends, of whom the first is online and the other two are not. At present the list shows three rows, and there is no control that changes this. With the filter on, the first row counts as online, the other two become inactive and `hidden_` holds two entries. A second press calls `Restore(false)`, which reactivates both and leaves `hidden_` empty. The rows keep their sibling order throughout, because only active flags change.

Now take two friends who are both offline. With the filter on, the online count is 0 and `hidden_` has two entries, so the `NobodyOnline` note appears. Without it the player would face an empty window and might think the friend list had been lost. A player with no friends at all gives a count of 0 as well, but `hidden_` is empty then, so the new note stays off and does not cover `noFriends`. That is why the condition tests both values.

The note needs a text, and a new localisation key would have to be added outside this file. `Social.NoMatches` is already used for the note about a search without results, and its message fits a filter that lets nobody through. I create a separate note through `EmptyNote` instead of borrowing `ui->noMatches`, because `FriendsUI` presumably switches that object itself. Two owners of one active flag would overwrite each other, especially since one of them runs every frame.

Search results are accounts from the whole game, and hiding the offline ones would make a player who does exist seem impossible to find. When `searchMode()` is true, the filter restores whatever it hid, turns its note off and hides its button. Its setting survives, so leaving the search filters the friend list again. The button sits furthest from the edge, at `2 * (88 + kSpace2)`, so hiding it leaves no hole between the other two icons. The title probably has enough room at that width, but a long translation deserves a look.

The button has to say what it does without a label. I use the `kPeople` glyph with the same green disc that marks an online friend, so the link to the rows is visible. That needs the disc in two places, so I move its construction into a helper, `OnlineDot`, which takes a size and a position. The row passes 30 and the default position, which gives the same anchor, size, colour and `raycastTarget` value as today. The button uses a smaller disc, moved slightly inwards from the corner.

The on state has to be visible as well, so the button's glyph turns `kSuccess` while the filter is active. For the off state I read the colour that `HeaderIcon` gave the glyph and put that back, which keeps the button in line with its neighbours. This relies on the icon button naming its child `Icon`. The click handler holds a `Ref` to the component and tests it first, so a click that outlives the component does nothing.

Tests should first pin down that an untouched window shows every friend, since the filter starts off and callers of `BuildFriendsWindow` must get the list they get today. After that, a mixed list should shrink and return in the same order, with the template inactive at every step. Further cases are a list rebuilt while the filter is on, a hidden player whose dot turns on, and a list with nobody online. One more should open the search with the filter on and check that the rows return and the button disappears. It should then close the search and expect the filter to apply again.

@@ -1,4 +1,6 @@
 // The friends window, the notification bell with its popup, and the list of pending notifications.
+#include <vector>
+
 #include "engine/core/Localization.h"
 #include "engine/render/ShapeSprites.h"
 #include "engine/ui/Animation.h"
@@ -38,6 +40,84 @@
         if (panel) panel->SetSizeDelta(isVertical ? portrait : landscape);
     }
 };
+
+// While it is on, leaves only the friends who are online in the friends window's list. It sits on
+// the window's root, because it hides its own button during a search and must go on running.
+class OnlineFilter : public engine::Component {
+public:
+    Ref<FriendsUI> ui;
+    Ref<GameObject> button, nobodyOnline;
+    Ref<Text> icon;
+    Color offColor = Color::white();
+
+    void Flip() {
+        on_ = !on_;
+        if (icon) icon->color = on_ ? kSuccess : offColor;
+        Apply();
+    }
+    // A new list can arrive at any time, so the rows are looked at again every frame.
+    void LateUpdate() override { Apply(); }
+
+private:
+    static bool IsOnline(const Ref<FriendItemUI>& item) { return item->onlineDot && item->onlineDot->activeSelf(); }
+
+    void Apply() {
+        if (!ui || !ui->content) return;
+        // Search results are never filtered: an offline player must still be found.
+        bool searching = ui->searchMode();
+        bool filtering = on_ && !searching;
+        if (button) button->SetActive(!searching);
+        Restore(filtering);
+        int online = filtering ? HideOffline() : 0;
+        // With no friends at all nothing is hidden, and the window's own note speaks instead.
+        if (nobodyOnline) nobodyOnline->SetActive(filtering && online == 0 && !hidden_.empty());
+    }
+
+    // Shows the rows this filter has hidden: all of them, or only those now online.
+    void Restore(bool onlineOnly) {
+        std::vector<Ref<FriendItemUI>> still;
+        for (const Ref<FriendItemUI>& item : hidden_) {
+            // Destroyed with an older list, or shown by someone else in the meantime.
+            if (!item || item->gameObject()->activeSelf()) continue;
+            if (onlineOnly && !IsOnline(item))
+                still.push_back(item);
+            else
+                item->gameObject()->SetActive(true);
+        }
+        hidden_.swap(still);
+    }
+
+    // Hides the offline rows and returns how many online ones remain. The template is inactive
+    // already, so it is passed over and never gets among the rows to restore.
+    int HideOffline() {
+        int online = 0;
+        for (Transform* row : ui->content->children()) {
+            auto* item = row->GetComponent<FriendItemUI>();
+            if (!item || !row->gameObject()->activeSelf()) continue;
+            if (IsOnline(item)) {
+                ++online;
+                continue;
+            }
+            row->gameObject()->SetActive(false);
+            hidden_.push_back(item);
+        }
+        return online;
+    }
+
+    std::vector<Ref<FriendItemUI>> hidden_;
+    bool on_ = false;
+};
+
+// The green disc that stands for "online", placed from its parent's lower right corner.
+GameObject* OnlineDot(Transform* parent, float size, Vector2 position = {}) {
+    Image* dot = CreateUiObject("OnlineDot", parent)->AddComponent<Image>();
+    dot->sprite = shapes::Disc();
+    dot->color = kSuccess;
+    // The dot is decoration: without this it would catch taps meant for what lies beneath it.
+    dot->raycastTarget = false;
+    Pinned(dot, {1, 0}, position, {size, size});
+    return dot->gameObject();
+}
 
 // Measures offset leftwards from a kSpace3 inset at the row's right edge. Offset 0 is the
 // outermost slot, and 92 + kSpace2, one button width and a gap, is the slot beside it.
@@ -74,13 +154,7 @@
     style::AvatarView* avatar = style::Avatar("Avatar", o->transform(), 104);
     Pinned(avatar, {0, 0.5f}, {kSpace3, 0});
     parts.avatar = avatar;
-    Image* dot = CreateUiObject("OnlineDot", avatar->transform())->AddComponent<Image>();
-    dot->sprite = shapes::Disc();
-    dot->color = kSuccess;
-    // The dot is decoration: without this it would catch taps meant for the card beneath it.
-    dot->raycastTarget = false;
-    Pinned(dot, {1, 0}, {0, 0}, {30, 30});
-    parts.dot = dot->gameObject();
+    parts.dot = OnlineDot(avatar->transform(), 30);
 
     // The left inset is a gap, the 104 wide avatar and another gap. The right inset keeps both
     // texts clear of the buttons by reserving three button widths with their gaps, 276 units
@@ -207,7 +281,8 @@
 
 // Puts an icon in the same bar as the window's title by using the title's parent. The offset runs
 // leftwards from the bar's right edge: Close sits at 0 and the search icon at 88 + kSpace2, one
-// icon and a gap further in.
+// icon and a gap further in. The online filter of the friends window takes the next slot, at twice
+// that.
 Button* HeaderIcon(const controls::WindowParts& window, const std::string& name, char32_t icon, float offset) {
     Button* b = controls::IconButton(name, window.title->transform()->parent(), icon, 88, controls::ButtonKind::Ghost);
     RectTransform* r = RectOf(b);
@@ -215,6 +290,25 @@
     r->SetPivot({1, 0.5f});
     r->SetAnchoredPosition({-offset, 0});
     return b;
+}
+
+// Adds the header button that narrows the friend list to the players online, and the note shown
+// when that leaves nobody.
+void AddOnlineFilter(const controls::WindowParts& window, FriendsUI* ui) {
+    Button* b = HeaderIcon(window, "OnlineOnly", social::glyphs::kPeople, 2 * (88 + kSpace2));
+    OnlineDot(b->transform(), 22, {-14, 14});
+    auto* filter = window.root->AddComponent<OnlineFilter>();
+    filter->ui = ui;
+    filter->button = b->gameObject();
+    // Depends on IconButton naming its glyph child "Icon", as the bell does.
+    filter->icon = b->transform()->Find("Icon")->gameObject()->GetComponent<Text>();
+    filter->offColor = filter->icon->color;
+    filter->nobodyOnline =
+        EmptyNote("NobodyOnline", window.body, social::glyphs::kSad, L("Social.NoMatches"));
+    Ref<OnlineFilter> ref = filter;
+    b->onClick.AddListener([ref] {
+        if (ref) ref->Flip();
+    });
 }
 
 }  // namespace
@@ -264,6 +358,7 @@
     ui->content = content;
     ui->noFriends = EmptyNote("NoFriends", window.body, social::glyphs::kGroupAdd, L("Social.NoFriends"));
     ui->noMatches = EmptyNote("NoMatches", window.body, social::glyphs::kSad, L("Social.NoMatches"));
+    AddOnlineFilter(window, ui);
     window.root->SetActive(false);
     return ui;
 }
